When a result chart cannot be drawn, its error text often does not say what went wrong. A mesh with no nodes or elements is reported as the impossible range "1 a 0". An invalid stress component gives a short English text, and a stress or strain step file that ends early names neither the step nor the element. Layered histories and line profiles do not check that both columns they read are long enough. We want Portuguese messages that identify the failing item, with times in the user's unit, and an explicit error for an incomplete series. Existing exception types must stay.

The error paths in these curve builders were written to stop bad input, and they do stop it. What they lack is a text that a user can act on. I look at each failure by asking what the person at the chart window needs to know, and at which point the code still holds that information.

Verifica is the first case. It throws EConvertError when the index is below 1 or above n, and its text always ends with the range from 1 to n. That is a good message for index 60 in a mesh of 50. With n equal to 0 the text becomes "Elemento 1 fora da malha (1 a 0)", which offers a range that cannot exist.

That input is not exotic. The chart windows set the maximum of their spin box to std::max(1, count), so with an empty mesh the box still allows the value 1, and that value goes straight to the curve function. I therefore give n below 1 its own text, "Elemento 1 não existe: a malha está vazia". The ordinary range message stays character for character as it is, and both cases still throw EConvertError.

The component check in CurvaTensaoTempo is the second case. For component 7 it throws std::invalid_argument with the text "component 7", in English while the messages around it are in Portuguese, and without the accepted values. The new text is "Componente 7 inválida (0 = x, 1 = y, 2 = xy, 3 = principal 1, 4 = principal 2, 5 = cisalhante máxima)". An invalid component is a programming mistake in a caller, so the list helps a developer more than a user, but it answers the obvious next question at once.

I build that list from a small table, and I take the upper limit of the check from the size of the same table. The message and the condition then cannot disagree. The accepted values remain 0 to 5. The check also still runs before the element check, because the comment above it promises that a bad component wins when both arguments are wrong.

The third case matters most in practice. In the step loop, a vector shorter than 3 * elemento means that the file ended too early, and the code throws EInOutError with "Leitura além do fim do arquivo". The loop reads one file per step, so this text leaves the user to guess which of them is damaged. At that point the code knows the step s, its time, the element, the quantity being read and the number of values that arrived, and it reports none of them.

Take element 40, stresses, an initial time of 0 and a step 3 that ends at 36 hours, with only 90 values in the vector. The test compares 120 with 90 and throws. Today the text is just "Leitura além do fim do arquivo". With the default units it becomes "Leitura além do fim do arquivo de tensões do passo 3 (36 h): o elemento 40 vai até o valor 120, mas o arquivo só tem 90". I keep the old words at the start so that anyone who recognises the phrase still finds it.

The time in that message goes through TempoUsuario and carries the symbol from u.Tempo. It is the initial time plus the step's offset, which is the same value the curve would have stored as X. If a user works in days, the error then speaks of the same instant that the axis shows. FormatG with five digits and DecimalSeparator() is already how this code writes lengths, so I use the same call for times.

The fourth case is a check that is missing altogether. The layered temperature history loops over tempos and indexes valores, the layered stress history does the same, and the line profile loops over valores and indexes abscissas. Nothing compares the two lengths before the loop. The engine probably always returns them equal, but if the second ever comes back shorter, the loop asks for an element past the end of that vector. What happens then depends on the bounds handling of TVetor, which I still have to check. In no case could the result name the chart that failed.

I add one comparison before each of these loops and throw EInOutError when the second vector is the shorter one. Suppose a history at the point (10; 6,5) comes back with 5 times and 4 values. At present the fifth turn of the loop reads valores[5]. Afterwards the function stops before storing any point and says "Ponto (10; 6,5) m: leitura incompleta dos resultados (4 valores para 5 tempos)". TituloPontoCamadas already produces that description of the point, so the error and the chart title agree.

I compare with less-than and not with inequality on purpose. A second vector that is longer than the first one works today, because the loop never reaches the surplus, and I have no reason to turn that into a failure. Two empty vectors also pass the comparison and still give an empty curve. A point that no stage mesh holds legitimately produces that result, and raising an error for it would change what the windows receive for an ordinary click.

An alternative is to catch exceptions around LeTensoes, LeDeformacoes and the history calls, then rethrow them with more context. I decide against it. The engine can raise its own errors there, such as the one for an instant without results, and wrapping them risks changing their type or losing detail that a caller relies on. Enriching only the errors that this code raises itself keeps the engine's errors intact.

The texts for a short step file and for an incomplete series are composed in helpers marked [[noreturn]], and the callers reach them only after a comparison has failed. This keeps the loops readable and means that a successful curve never formats a message. In the step loop it matters a little more, because the check runs once for every step. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down both the type and the text for the failures that are easy to provoke. These are index 1 with an empty mesh, an index above a non-empty mesh with its present text, component 7, and component 7 together with an invalid element, which must still give std::invalid_argument. For the early end of a file, a step file shortened by hand and an element near the end of the mesh should yield EInOutError naming the right step. An element whose three entries still fit in the shortened file must keep producing its curve. The series check needs a stand-in analysis that returns uneven vectors, and PerfilNaLinha is virtual, so the profile is the simplest place to try it.

@@ -14,11 +14,63 @@
 
 namespace {
 
-// Indices are 1-based, so for n = 50 any i outside 1 to 50 throws.
+// The stress chart's components in the order of their numbers, as the error text names them.
+constexpr const char *kComponentes[] = {
+    "x", "y", "xy", "principal 1", "principal 2", "cisalhante máxima",
+};
+constexpr int kNumComponentes = int(std::size(kComponentes));
+
+// Indices are 1-based, so for n = 50 any i outside 1 to 50 throws. An empty mesh has no range to
+// offer, and its message says so.
 void Verifica(int i, int n, const char *oque) {
-    if (i < 1 || i > n)
-        throw EConvertError(std::string(oque) + " " + std::to_string(i) + " fora da malha (1 a " +
-                            std::to_string(n) + ")");
+    if (i >= 1 && i <= n)
+        return;
+    const std::string item = std::string(oque) + " " + std::to_string(i);
+    if (n < 1)
+        throw EConvertError(item + " não existe: a malha está vazia");
+    throw EConvertError(item + " fora da malha (1 a " + std::to_string(n) + ")");
+}
+
+// Components are 0-based; the message lists the accepted numbers with their names.
+void VerificaComponente(int componente) {
+    if (componente >= 0 && componente < kNumComponentes)
+        return;
+    std::string validas;
+    for (int k = 0; k < kNumComponentes; ++k) {
+        if (k > 0)
+            validas += ", ";
+        validas += std::to_string(k) + " = " + kComponentes[k];
+    }
+    throw std::invalid_argument("Componente " + std::to_string(componente) + " inválida (" +
+                                validas + ")");
+}
+
+std::string NomeGrandeza(bool tensao) {
+    return tensao ? "tensões" : "deformações";
+}
+
+// An engine time in the user's unit, with its symbol ("12,5 h").
+std::string TextoTempo(double horas, const TUnidadesResultados &u) {
+    return FormatG(u.TempoUsuario(horas), 5, DecimalSeparator()) + " " + u.Tempo;
+}
+
+// A series whose second column came back shorter than the first: `lidos` entries of `oqueLidos`
+// for `pontos` entries of `oquePontos`.
+[[noreturn]] void ErroSerieIncompleta(const std::string &serie, int lidos, const char *oqueLidos,
+                                      int pontos, const char *oquePontos) {
+    throw EInOutError(serie + ": leitura incompleta dos resultados (" + std::to_string(lidos) +
+                      " " + oqueLidos + " para " + std::to_string(pontos) + " " + oquePontos +
+                      ")");
+}
+
+// A step file that ends before the element's three entries; `lidos` is how many values it has.
+[[noreturn]] void ErroFimDoArquivo(bool tensao, int passo, double horas, int elemento, int lidos,
+                                   const TUnidadesResultados &u) {
+    throw EInOutError("Leitura além do fim do arquivo de " + NomeGrandeza(tensao) + " do passo " +
+                      std::to_string(passo) + " (" + TextoTempo(horas, u) + "): o elemento " +
+                      std::to_string(elemento) + " vai até o valor " +
+                      std::to_string(3 * elemento) + ", mas o arquivo só tem " +
+                      std::to_string(lidos));
 }
 
 } // namespace
@@ -38,6 +90,9 @@
     if (auto *camadas = dynamic_cast<TAnaliseCamadas *>(&analise)) {
         TVetor tempos, valores;
         camadas->HistoricoNoPonto(tempos, valores, cursor.X, cursor.Y);
+        if (valores.GetTamanho() < tempos.GetTamanho())
+            ErroSerieIncompleta(TituloPontoCamadas(cursor, u), valores.GetTamanho(), "valores",
+                                tempos.GetTamanho(), "tempos");
         for (int i = 1; i <= tempos.GetTamanho(); ++i) {
             c.X.push_back(u.TempoUsuario(tempos[i]));
             c.Y.push_back(u.Temp(valores[i]));
@@ -72,6 +127,10 @@
         camadas->CarregaMalhaEtapa(camadas->EtapaDoTempo(t));
     TVetor valores, abscissas;
     analise.PerfilNaLinha(valores, abscissas, p1.X, p1.Y, p2.X, p2.Y, t);
+    // Only a missing abscissa is an error; a line outside the mesh gives an empty curve.
+    if (abscissas.GetTamanho() < valores.GetTamanho())
+        ErroSerieIncompleta("Perfil em " + TextoTempo(t, u), abscissas.GetTamanho(), "abscissas",
+                            valores.GetTamanho(), "valores");
     TCurva c;
     for (int i = 1; i <= valores.GetTamanho(); ++i) {
         c.X.push_back(u.ComprimentoUsuario(abscissas[i]));
@@ -84,8 +143,7 @@
                         const TUnidadesResultados &u) {
     // The component is checked before the element, so a bad component throws invalid_argument even
     // when the element is also out of range.
-    if (componente < 0 || componente > 5)
-        throw std::invalid_argument("component " + std::to_string(componente));
+    VerificaComponente(componente);
     Verifica(elemento, NumeroDeElementos(analise), "Elemento");
     // Stresses in the user's unit; strains in 10^-6.
     auto converte = [&](double v) { return tensao ? u.TensaoUsuario(v) : v * 1e6; };
@@ -96,6 +154,10 @@
         // The element is sampled at its centroid on the layered history.
         camadas->HistoricoNoPonto(el->XCentro(), el->YCentro(), tensao, componente, tempos,
                                   valores);
+        if (valores.GetTamanho() < tempos.GetTamanho())
+            ErroSerieIncompleta("Elemento " + std::to_string(elemento) + ", " +
+                                    NomeGrandeza(tensao),
+                                valores.GetTamanho(), "valores", tempos.GetTamanho(), "tempos");
         for (int i = 1; i <= tempos.GetTamanho(); ++i) {
             c.X.push_back(u.TempoUsuario(tempos[i]));
             c.Y.push_back(converte(valores[i]));
@@ -114,7 +176,8 @@
         // Each element has three entries, x, y and xy, so element 2 uses entries 4, 5 and 6; a
         // shorter vector means the file ended too early.
         if (3 * elemento > v->GetTamanho())
-            throw EInOutError("Leitura além do fim do arquivo");
+            ErroFimDoArquivo(tensao, s, tempo.GetTempoInicial() + dt, elemento, v->GetTamanho(),
+                             u);
         const double sx = (*v)[3 * elemento - 2], sy = (*v)[3 * elemento - 1],
                      txy = (*v)[3 * elemento];
         double valor;
